The vault list code spells out the members that hold a path twice, once for normalising on read and once for stripping verbatim prefixes. It also repeats the lookup and parse of the stored file in the read and write functions. A path member added later could easily be handled in one place and missed in the other. Restructure the code so that the path members and the loading of the stored list are each stated once, and the rules for what a save stores stand apart from locking and error handling. Results, stored text and error messages must stay as they are.

The list has four places that hold a path: the `path` of each entry in `vaults`, `active_vault`, `default_workspace_path` and `hidden_defaults`. Today `strip_vault_list_prefixes` walks all four and applies `paths::strip_verbatim_prefix`. `read_vault_list` walks the same four again and applies `paths::normalize_user_path`. The two walks differ only in the function they call, and nothing in the code ties them together.

That is a maintenance risk rather than a wrong result today. If somebody adds a fifth path member and extends only the strip walk, a `~/x` in that member is never expanded on read. If they extend only the read walk, a verbatim prefix in it reaches the file on a save. Neither mistake stops the build, because each walk is valid code by itself.

The second repetition is the loading of the stored list. `read_vault_list` resolves the config read path, returns the error if that fails, and then calls `parse_vault_list_file`. The `compose` lambda in `write_vault_list` performs the same steps, with two separate branches that copy the error into `refused` and then return it. Both functions should start from the same stored list, so I want that to be one function that both of them call.

The third issue is that `compose` does too much. It loads the file, records refusals, decides which active vault is stored, strips prefixes, reduces colours and formats the text. The rule for a per-vault window is what a reader usually looks for, and it sits between error branches. The lambda also overwrites the captured `list`, so the value that `write_vault_list` received changes while the lock is held.

For the paths I add a small template, `rewrite_paths`, which takes the list and a function from path text to path text. `strip_vault_list_prefixes` passes it `paths::strip_verbatim_prefix`, and `read_vault_list` passes `paths::normalize_user_path`. Both are plain functions from a string view to a string, so they can be passed by name. A template keeps this a call through a plain function pointer and needs no `std::function`.

I considered a single pass on read, because `normalize_user_path` already removes a verbatim prefix before it expands `~`. That would change results in two cases. The active vault of a per-vault window is put in after normalising and is only stripped, so it still needs the later pass. The expanded home folder could also carry a prefix of its own. I therefore keep the final `strip_vault_list_prefixes` call and put a comment on it, so that nobody drops it as redundant.

A nested prefix shows the same thing with values. For an entry path `\\?\\\?\C:\x`, normalising removes one prefix and gives `\\?\C:\x`, and the final strip gives `C:\x`. The present lines return `C:\x` and the new lines do too, because both passes remain in the same order. With only the first pass, the result would be `\\?\C:\x`.

An ordinary read behaves the same way. Take a home folder of `/home/u`, an entry path of `~/notes`, an active vault of `\\?\C:\work` and a hidden default of `\\?\UNC\srv\share`. Both the present and the new lines give `/home/u/notes`, `C:\work` and `\\srv\share`. An unset `active_vault` or `default_workspace_path` stays unset, because `rewrite_paths` keeps the same checks before it dereferences either one.

For the stored list I add `stored_vault_list`, which resolves the read path and parses the file there. It passes on the error of whichever step fails. `read_vault_list` then returns that error as it does now. `compose` needs only one failure branch instead of two, since a failed lookup and a failed parse are treated alike there.

The storing rules go into `list_to_store`, which takes the caller's list, the stored list and the per-window flag, and returns what belongs in the file. Suppose a per-vault window saves a list whose active vault is `/vaults/one` while the file holds `/vaults/two`. The present lines write `/vaults/two`, and so does the new function. An ordinary window still writes `/vaults/one`. In both cases an entry path `~/notes` stays unexpanded, because saving only strips prefixes. Colours are now reduced before the strip instead of after it, which makes no difference because the two steps touch different members.

The stored list must still be loaded inside `compose`. It would be tempting to load it before calling `update_file_durably` and pass the finished text in, but then another process could change the active vault between that read and the rename. The comment above `compose` promises the value stored at the moment of writing, so only the pure rule moves out, and the read stays under the lock. `compose` now hands `list_to_store` a copy of `list`, which costs little for a list of vaults and leaves the captured value untouched.

The error handling can then become simpler. `refused` holds a copy of the message today, but `update_file_durably` documents that an error of `compose` is returned as it is, so `written` already carries that text. A `bool` is enough to tell a refusal from a failed write. With a stored file that is not valid UTF-8, the caller gets "Failed to read vault list: the file is not valid UTF-8" both before and after, without "Failed to write vault list: " in front. An OS error from the write itself still gets that prefix.

Creating the config folder moves into `create_config_directory`, so that `write_vault_list` reads as a sequence of steps: resolve the path, create the folder, compose and write. It keeps the check for a path without a parent folder, the `std::error_code` overload and the message "Failed to create config directory: " followed by the cause. It still runs before the lock is taken, which matters because the lock file is placed beside the target.

No public signature changes, so the commands that load and save the list keep working as they do. The existing tests already write from both kinds of window and compare the file text, and they should pass untouched. If I were to pin one more thing, it would be a list with a verbatim prefix in all four path members, read and saved, because that test would catch a member missing from `rewrite_paths`. A second useful case is a refused save that checks for the unprefixed message and an unchanged file.

@@ -3,7 +3,8 @@
  * normalises every path, reduces colours, puts a per-vault window's own vault in as active, then
  * strips verbatim prefixes. Writing composes the new text inside update_file_durably under the
  * cross-process lock. The stored file is read there, so an unreadable one stops the write and a
- * per-vault window carries the stored active vault over.
+ * per-vault window carries the stored active vault over. The members that hold a path are named
+ * once, in rewrite_paths, and what a save stores is decided in list_to_store.
  */
 #include "vault_lifecycle/vault_list.hpp"
 
@@ -26,10 +27,46 @@
 namespace brelto::vault_lifecycle {
 namespace {
 
+// Replaces every path of the list with what `form` makes of it. This is the one place that names
+// the members holding a path; a new one is added here and is then both normalised and stripped.
+template <class Form>
+void rewrite_paths(VaultList& list, Form form) {
+  for (auto& entry : list.vaults) entry.path = form(entry.path);
+  if (list.active_vault) list.active_vault = form(*list.active_vault);
+  if (list.default_workspace_path) list.default_workspace_path = form(*list.default_workspace_path);
+  for (auto& hidden : list.hidden_defaults) hidden = form(hidden);
+}
+
 void reduce_colors(VaultList& list) {
   for (auto& entry : list.vaults) {
     if (entry.color) entry.color = settings::trimmed_ascii_lowercase(*entry.color);
   }
+}
+
+// The list at the config read path, unnormalised. Reading and writing both start from it, so they
+// look in the same place and report the same errors.
+Result<VaultList> stored_vault_list() {
+  auto path = app_config::resolve_app_config_read_paths(kVaultListFileName);
+  if (!path) return fail(path.error());
+  return parse_vault_list_file(*path);
+}
+
+// Creates the missing folders above `file`; a path without a parent folder needs none.
+Status create_config_directory(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return fail("Failed to create config directory: " + error.message());
+  return {};
+}
+
+// What a save of `list` puts in the file that now holds `stored`. A per-vault window keeps the
+// stored active vault, which is raw from the file and so passes through unchanged apart from the
+// prefix strip. With no stored file it becomes none.
+VaultList list_to_store(VaultList list, const VaultList& stored, bool per_vault_window) {
+  if (per_vault_window) list.active_vault = stored.active_vault;
+  reduce_colors(list);
+  return strip_vault_list_prefixes(std::move(list));
 }
 
 }  // namespace
@@ -48,10 +85,7 @@
 }
 
 VaultList strip_vault_list_prefixes(VaultList list) {
-  for (auto& entry : list.vaults) entry.path = paths::strip_verbatim_prefix(entry.path);
-  if (list.active_vault) list.active_vault = paths::strip_verbatim_prefix(*list.active_vault);
-  if (list.default_workspace_path) list.default_workspace_path = paths::strip_verbatim_prefix(*list.default_workspace_path);
-  for (auto& hidden : list.hidden_defaults) hidden = paths::strip_verbatim_prefix(hidden);
+  rewrite_paths(list, paths::strip_verbatim_prefix);
   return list;
 }
 
@@ -63,18 +97,15 @@
 }
 
 Result<VaultList> read_vault_list(const std::optional<std::string>& instance_vault) {
-  auto path = app_config::resolve_app_config_read_paths(kVaultListFileName);
-  if (!path) return fail(path.error());
-  auto list = parse_vault_list_file(*path);
+  auto list = stored_vault_list();
   if (!list) return list;
-  for (auto& entry : list->vaults) entry.path = paths::normalize_user_path(entry.path);
-  if (list->active_vault) list->active_vault = paths::normalize_user_path(*list->active_vault);
-  if (list->default_workspace_path) list->default_workspace_path = paths::normalize_user_path(*list->default_workspace_path);
-  for (auto& hidden : list->hidden_defaults) hidden = paths::normalize_user_path(hidden);
+  rewrite_paths(*list, paths::normalize_user_path);
   reduce_colors(*list);
   // The window's own vault is active whatever the file says; it is not
   // expanded, only stripped of a verbatim prefix below.
   if (instance_vault) list->active_vault = text::utf8_lossy_per_byte(*instance_vault);
+  // Not redundant for the normalised paths either: the home folder put in
+  // for "~" may carry a prefix of its own.
   return strip_vault_list_prefixes(std::move(*list));
 }
 
@@ -86,40 +117,25 @@
 Status write_vault_list(VaultList list, bool per_vault_window) {
   auto write_path = app_config::resolve_app_config_file(kVaultListFileName);
   if (!write_path) return fail(write_path.error());
-  // Missing config folders are created first; a write path without a parent folder skips this.
-  if (write_path->has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(write_path->parent_path(), error);
-    if (error) return fail("Failed to create config directory: " + error.message());
-  }
+  if (auto created = create_config_directory(*write_path); !created) return created;
   // The stored list is read under the lock that every brelto process shares
   // and kept until the rename: a file that does not read or parse is
   // reported and left alone, and a per-vault window keeps the active vault
   // that is stored at the moment it writes, never an older one.
-  std::optional<std::string> refused;
+  bool refused = false;
   // Runs inside update_file_durably while the lock is held. A failure here aborts the write and
-  // leaves `refused` set, so the stored file's own error is returned unwrapped.
+  // sets `refused`; update_file_durably hands the error back as it is.
   auto compose = [&]() -> Result<std::string> {
-    auto read_path = app_config::resolve_app_config_read_paths(kVaultListFileName);
-    if (!read_path) {
-      refused = read_path.error();
-      return fail(*refused);
+    auto stored = stored_vault_list();
+    if (!stored) {
+      refused = true;
+      return fail(stored.error());
     }
-    auto stored = parse_vault_list_file(*read_path);
-    if (!stored) {
-      refused = stored.error();
-      return fail(*refused);
-    }
-    // The stored value is taken raw from the file, so it passes through unchanged apart from the
-    // prefix strip. With no stored file it becomes none.
-    if (per_vault_window) list.active_vault = stored->active_vault;
-    list = strip_vault_list_prefixes(std::move(list));
-    reduce_colors(list);
-    return vault_list_file_text(list);
+    return vault_list_file_text(list_to_store(list, *stored, per_vault_window));
   };
   if (auto written = platform::update_file_durably(*write_path, compose, {.cross_process_lock = true}); !written) {
-    // A compose refusal wins over the generic write message.
-    if (refused) return fail(*refused);
+    // A compose refusal is returned unwrapped, without the generic write message.
+    if (refused) return written;
     return fail("Failed to write vault list: " + written.error());
   }
   return {};
